Setting the overlay flags gets slower with each range in the list, even when the ranges name the same maps. Each range writes a flag for every existing map it covers, so a list that repeats or overlaps wide ranges sets the same flags over and over, and the cost grows with the number of ranges times the number of maps. Make the flagging set each selected map's flag once, however often the list names that map. The resulting flags, the log messages and the order of the messages must stay as they are.

The weakness sits in select. It takes one pair of numbers, raises first to at least 1, lowers last to at most overlaid.size(), and writes a 1 for every number in between. The scan loop calls it as soon as it has read a single number or a valid range. Nothing remembers what earlier entries have already flagged, so two entries that cover the same maps cost the same as two entries that cover different ones.

The total work is therefore the sum of the clamped widths of all the entries. Take a mapCount of 1000 and a list that holds 1-1000 one hundred times, separated by commas. That list has only 699 characters, yet the present lines make 100,000 flag writes for 1000 flags. The list is free text from the user and repeats are legal, so the cost should depend on the length of the list and the number of maps, not on their product.

The cause is that reading and flagging are interleaved: at the moment select runs, the later entries are unknown. If I collect the entries first as pairs of numbers, I can look at them together once the list has been read. So the scan loop should only append a MapRange to a vector, with a single number stored as a range whose two ends are equal, and one function, flagRanges, should set the flags after the loop.

Inside flagRanges I sort the ranges by their first number and walk them while keeping next, the lowest number that no earlier range has reached. Each range starts flagging at the larger of its own first and next, and stops at the smaller of its own last and the map count. Afterwards next moves to one past that end, if that is further than before. A number below next is never written again, so each selected map gets exactly one write.

Skipping those numbers is only safe because of the sort. When next exceeds both 1 and the first number of the current range, it was set by an earlier range that begins at or before the current one and, after clamping to the map count, ends at next - 1. That earlier range covers everything from the current first up to next - 1, so whatever I skip is already flagged. Ranges with equal first numbers may come in either order, because the argument only needs "at or before". An unstable std::sort is therefore enough, and <algorithm> is already included.

With 5 maps, the list 2-5,1-4,4-9 shows the difference. Today select writes maps 2 to 5, then 1 to 4, then 4 and 5 after clamping, which makes ten writes for five flags. In the new form the order becomes 1-4, 2-5, 4-9. The first range writes maps 1 to 4 and sets next to 5, the second writes only map 5 and sets next to 6, and the third writes nothing. Both forms end with 1,1,1,1,1, but the new one gets there in five writes.

I considered two simpler routes. Testing the flag before writing it would save the store but still visit every map for every range, so the product would remain. An array with one entry per map, holding the furthest upper number for each lower number, would avoid the sort, but it needs four more bytes for every map even when the list is just 1. The collected ranges take memory in proportion to the list, and sorting them is cheap next to the repeated flagging it replaces.

The clamping has to survive in its new place. Starting next at 1 does what the std::max with 1 does now: 0 alone has last equal to 0 and flags nothing, while 0-3 still flags maps 1 to 3. At the other end, the ranges are sorted, so the first range that begins above the map count ends the walk, since all later ones begin at least as high. With no maps at all, that test stops every range from 1 upwards, and a range starting at 0 has its end lowered to 0 and flags nothing. I keep the arithmetic in int64_t, as select does, so that adding 1 to an end near INT32_MAX cannot overflow.

The early way out of the loop needs care. When no number follows a hyphen, the present code selects lower alone and breaks. The new code appends lower as a range and also breaks, so flagRanges must stand after the loop, where both the break and the normal end arrive. If I put the call anywhere inside the loop, the repeated work would come back in another form.

The messages are not affected. A range whose lower number is not below its upper one still goes to the else branch, which appends its line to result.messages while the list is being read. The sort touches only the collected ranges, so the lines keep the order in which the faults occur in the list. The caller in map_editing.cpp gets the same OverlaySelection from the same call, and the contract in the header still holds.

The tests should pin results that depend on the new ordering. Useful lists for 5 maps are 2-5,1-4,4-9 with all flags set, 4,1-2 with 1,1,0,1,0, and 1-5,2-3,5 to check that a short range inside a long one does not pull next back. A list such as 3-,9 also matters, as does 4,2- with 0,1,0,1,0, because the latter leaves the loop through the break with two ranges still waiting to be flagged. I would check the number of writes by reasoning rather than by a timing test, which would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Parses the overlay list into one flag per map, plus log messages. An exact "All" flags every
  * map. Anything else is cut down to digits, commas and hyphens and scanned: nextDigit finds each
- * number, readNumber consumes it, and select sets flags clamped to the existing maps.
+ * number, and readNumber consumes it. The scan only collects ranges, a single number being a range
+ * of one; flagRanges then sets the flags in one sweep, clamped to the existing maps, so a map that
+ * the list names many times is still flagged once.
  */
 #include "editing/map_selection.h"
 
@@ -42,12 +44,36 @@
     return static_cast<int32_t>(value);
 }
 
-void select(std::vector<unsigned char>& overlaid, int64_t first, int64_t last) {
-    first = std::max<int64_t>(first, 1);
-    // Clamping both ends makes out-of-range numbers, 0 included, select nothing; with 5 maps, 4-9
-    // flags maps 4 and 5 only.
-    last = std::min<int64_t>(last, static_cast<int64_t>(overlaid.size()));
-    for (int64_t number = first; number <= last; ++number) overlaid[static_cast<size_t>(number - 1)] = 1;
+// The map numbers first to last, both included, as the list gives them; they may lie outside the
+// existing maps.
+struct MapRange {
+    int32_t first;
+    int32_t last;
+};
+
+bool startsLower(const MapRange& a, const MapRange& b) {
+    return a.first < b.first;
+}
+
+// Flags every existing map that lies in at least one of the ranges, writing each flag once.
+// Leaves ranges sorted by their first number.
+void flagRanges(std::vector<MapRange>& ranges, std::vector<unsigned char>& overlaid) {
+    std::sort(ranges.begin(), ranges.end(), startsLower);
+
+    const int64_t mapCount = static_cast<int64_t>(overlaid.size());
+    // The lowest number that no earlier range has reached. A range that starts below it overlaps an
+    // earlier one that starts no later, so the numbers skipped are flagged already. Starting at 1
+    // makes 0 select nothing.
+    int64_t next = 1;
+    for (const MapRange& range : ranges) {
+        // The ranges are sorted, so all that follow start past the last map too.
+        if (range.first > mapCount) break;
+        // With 5 maps, 4-9 flags maps 4 and 5 only.
+        const int64_t last = std::min<int64_t>(range.last, mapCount);
+        for (int64_t number = std::max<int64_t>(range.first, next); number <= last; ++number)
+            overlaid[static_cast<size_t>(number - 1)] = 1;
+        next = std::max<int64_t>(next, last + 1);
+    }
 }
 
 }  // namespace
@@ -71,8 +97,9 @@
         return result;
     }
 
-    // With 4 maps, "1,3-5" selects 1, then reads 3, a hyphen and 5, and flags 3 and 4, giving
-    // 1,0,1,1.
+    // With 4 maps, "1,3-5" collects the ranges 1-1 and 3-5, and flagRanges then flags 1, 3 and 4,
+    // giving 1,0,1,1.
+    std::vector<MapRange> ranges;
     while (start != std::string::npos) {
         size_t position = start;
         int32_t lower = readNumber(cleaned, position);
@@ -81,21 +108,23 @@
             // range 3-5.
             size_t upperStart = nextDigit(cleaned, position);
             if (upperStart == std::string::npos) {  // nothing after the hyphen
-                select(result.overlaid, lower, lower);
+                ranges.push_back({lower, lower});
                 break;
             }
             position = upperStart;
             int32_t upper = readNumber(cleaned, position);
             if (lower < upper)
-                select(result.overlaid, lower, upper);
+                ranges.push_back({lower, upper});
             else
                 result.messages.push_back(
                     formatText("Kelvane>  %i - %i is not a correctly specified range", lower, upper));
         } else {
-            select(result.overlaid, lower, lower);
+            ranges.push_back({lower, lower});
         }
         start = nextDigit(cleaned, position);
     }
+    // The break above ends up here as well, so the ranges collected before it are flagged too.
+    flagRanges(ranges, result.overlaid);
     return result;
 }
 
